The Poisson-Boltzmann start with salt breaks down around a positively charged particle when the salt is very dilute: the ion densities lose accuracy and can become infinite. Such a start should give finite, accurate densities, because a large Debye length is valid input.

Each pass computes lambda as the positive root of a l^2 + b l + c = 0, using `(sqrt(b * b - 4.0 * a * c) - b) / (2.0 * a)`. Here b is `-Surface_ion_number`, so it is positive when the ions have to carry a net negative charge, which is the case around a positive particle. The coefficient a is positive and c is negative, and both scale with the bulk densities `rho_p_inf` and `rho_m_inf`, so a dilute salt makes both small. The square root then lies just above b, and the subtraction cancels most of the significant digits. If 4 a |c| is too small to register beside b^2, lambda comes out as exactly 0, and `conc[1]`, which is divided by lambda, becomes infinite. The run then probably ends as a diverged start, although the input is sound.

Take a = 1e-8, b = 100 and c = -1e-8. The term under the root is 10000 plus 4e-16, which rounds to 10000, so the present expression gives lambda = 0. Writing the same root as -2c / (b + sqrt(b^2 - 4ac)) gives 2e-8 / 200 = 1e-10. With that value, a lambda + c / lambda is about -100, which is the required `Surface_ion_number`. In the milder case a = 1e-3, b = 100, c = -1e-3, the root is close to 1e-5 in both forms, but the present one already carries a relative error that can approach 1e-6.

I choose the form by the sign of b. The alternative form adds two positive numbers when b is positive, but it would cancel in the same way for negative b, so neither form can serve both signs. For b <= 0 I keep the present expression, so negative particles get the same lambda as today: a = 1e-8, b = -100, c = -1e-8 still gives 1e10. Clamping lambda to a small minimum would avoid the division by zero, but the ions would then carry the wrong charge. Rejecting large Debye lengths would refuse valid input.

For positive b, results at ordinary salt concentrations can change in their last digits, which is the accuracy being recovered. A test should start one positive particle with a Debye length large enough to make lambda vanish today, then check that both concentrations are finite and that the ions in the fluid balance the particle's charge. A companion case with the charge and the ion roles reversed should give mirrored amounts within rounding.

@@ -95,6 +95,15 @@
 double Salt_strength() {
   const double el = Elementary_charge * Debye_length;
   return kBT * Dielectric_cst / (el * el);
+}
+
+// The positive root of a l^2 + b l + c = 0 for a > 0 and c < 0. With b > 0 (ions of net negative
+// charge) the usual form subtracts b from a square root that hardly exceeds it when the salt is
+// dilute, and the root can come out as 0; the equivalent form used there only adds.
+double Positive_root(double a, double b, double c) {
+  const double root = std::sqrt(b * b - 4.0 * a * c);
+  if (b > 0.0) return -2.0 * c / (b + root);
+  return (root - b) / (2.0 * a);
 }
 
 // The four blocks of wave indices kept by the 2/3 rule.
@@ -250,7 +259,7 @@
     const double a = DX3 * s_p * rho_p_inf * zp;
     const double b = -Surface_ion_number;
     const double c = DX3 * s_m * rho_m_inf * zm;
-    const double lambda = (std::sqrt(b * b - 4.0 * a * c) - b) / (2.0 * a);
+    const double lambda = Positive_root(a, b, c);
 
     for (int i = 0; i < NX; i++) {
       for (int j = 0; j < NY; j++) {
